The WME tests check too little to catch some likely mistakes. The copies for beacons and U-APSD are each compared with their source in a single field. The voice AIFSN option is checked on the voice queue alone, so an option that leaked into other queues would pass. The refused update is counted, but not identified or followed by a later success. I want the queue updates checked on queue, AIFSN, both windows and burst time, the option shown to leave best effort, background and video alone, and a refusal shown to be recoverable.

The three WME tests read the queue updates that the recording device keeps in txq_updates, and each of them looks at a narrow part of those updates. The parameters are local to the first test, as an array named p that is copied into wme_cur_chan_params. The option test does not have those rows, so it writes just the voice row's wmep_aifsn. That makes it awkward for the option test to say anything about the other queues.

The first gap is in how the copies are checked. Entry 1, the beacon copy, is compared with entry 0 only in cwmax, and entry 5, the U-APSD copy, is compared with entry 4 only in burst_time. The messages next to those checks say that the copy takes the whole record, which is a stronger claim than one field supports. A beacon update with the right cwmax of 1023 but an AIFSN of 2 instead of 3 satisfies the present comparison, although it is not best effort's record.

The second gap is in the option test. It sets rp_vo_aifsn1, configures voice with an AIFSN of 2 and expects 1 in entry 4. If the adapter wrote 1 into every queue while the option is on, entry 4 would still read 1 and the test would still pass. That is a plausible mistake, because the adapter probably fills the queue records in one loop and the override needs a condition on the access category. Video is the most telling neighbour, since its row also has an AIFSN of 2 and must keep it.

The third gap is in the refusal test. It expects the status 0xC0000001 and one recorded update, which shows that the method stops early. It does not say which queue was refused, and it does not show that the radio can program its queues afterwards. Both facts are cheap to pin down, because the refuse set in the device table can be changed while the device is attached, as this test already does.

I move the four parameter rows to a constant at namespace level, kWmeParams, together with the comment that explains their fields. A small function, set_wme_params, copies them into the radio. The first test and the option test then start from the same configuration, and the numbers in their expectations can be read against a single table. Keeping p where it is and repeating it in the option test would work too, but two tables of the same values can drift apart.

For the comparison I add txq_records, which turns each update into an Args list of queue number, AIFSN, smallest window, largest window and burst time. Args is already the form in which this file compares recorded calls, so a mismatch prints as a list of numbers. The alternative is one EXPECT_EQ per field and queue, which would mean thirty lines for six updates and would hide the pattern. I leave ready_time out of the record, because the first test already checks it for voice and the parameter rows have no value for it.

With kWmeParams the expected values follow from the rows. Best effort is {0, 3, 4, 10, 0, 0}, so its record is queue 11, AIFSN 3, windows 15 and 1023 and burst time 0, and the beacon copy is the same with queue 20. Voice is {0, 2, 2, 3, 47, 0}, which gives queue 13, AIFSN 2, windows 3 and 7 and 47 * 32 = 1504 microseconds, and the U-APSD copy repeats that with queue 40. The faulty beacon update from above, with AIFSN 2, now differs from {20, 3, 15, 1023, 0} and is caught.

With the option on, the voice record becomes {13, 1, 3, 7, 1504}, so just the AIFSN moves from 2 to 1 and the windows and burst time stay as configured. Best effort, background and video are expected with AIFSNs of 3, 7 and 2. The test now asserts that there are six updates before it indexes them, so a short list fails cleanly. I do not state an AIFSN for the U-APSD copy under the option. It probably takes the overridden value, but that depends on the order of the steps in the adapter and still has to be checked.

In the refusal test I turn the size check into an assertion, because the next line reads entry 0 and expects queue 11. Then the test removes txq_update from the refuse set, clears the recorded updates and applies the parameters again. The second call must return 0 and record six updates that start with best effort once more. If a refusal left the radio continuing at the second queue, the count or the first queue number would show it.

The existing field checks in the first test stay, because the comments beside them explain where the values come from. The new expectations rest on the same arithmetic, so they should hold for the adapter as it is. What this pins down is that a copy is a full copy, that the option is limited to voice among the four access categories, and that a refused update does not prevent a later one.

@@ -102,15 +102,30 @@
 
 /* ---- WME ----------------------------------------------------------------------------- */
 
+// After the first field a row holds the AIFSN, the exponents of the smallest and largest contention
+// window, and the transmit opportunity in units of 32 microseconds. Rows are in the order best
+// effort, background, video, voice.
+const ieee80211_wme_ac_params kWmeParams[4] = {
+    {0, 3, 4, 10, 0, 0}, {0, 7, 4, 10, 0, 0}, {0, 2, 3, 4, 94, 0}, {0, 2, 2, 3, 47, 0}};
+
+void set_wme_params(ieee80211_radio* ic)
+{
+    for (int ac = 0; ac < 4; ac++)
+        ic->ic_wme.wme_cur_chan_params[ac] = kWmeParams[ac];
+}
+
+// Each update as queue, AIFSN, smallest window, largest window and burst time in microseconds.
+std::vector<Args> txq_records(const std::vector<kel_fake::TxqUpdate>& updates)
+{
+    std::vector<Args> records;
+    for (const kel_fake::TxqUpdate& u : updates)
+        records.push_back({u.qnum, u.info.aifs, u.info.cwmin, u.info.cwmax, u.info.burst_time});
+    return records;
+}
+
 TEST_F(Methods, WmeProgramsTheFourQueuesAndCopiesBeToBeaconsAndVoToUapsd)
 {
-    // After the first field a row holds the AIFSN, the exponents of the smallest and largest
-    // contention window, and the transmit opportunity in units of 32 microseconds. Rows are in the
-    // order best effort, background, video, voice.
-    const ieee80211_wme_ac_params p[4] = {
-        {0, 3, 4, 10, 0, 0}, {0, 7, 4, 10, 0, 0}, {0, 2, 3, 4, 94, 0}, {0, 2, 2, 3, 47, 0}};
-    for (int ac = 0; ac < 4; ac++)
-        ic()->ic_wme.wme_cur_chan_params[ac] = p[ac];
+    set_wme_params(ic());
     EXPECT_EQ(0, ic()->ic_wme_apply_params(ic()));
     const auto& u = dev().txq_updates;
     ASSERT_EQ(6u, u.size());
@@ -133,15 +148,28 @@
     EXPECT_EQ(0u, u[4].info.ready_time);
     EXPECT_EQ(u[0].info.cwmax, u[1].info.cwmax) << "beacons take BE's record";
     EXPECT_EQ(u[4].info.burst_time, u[5].info.burst_time) << "U-APSD takes VO's record";
+    // All six side by side, so that a copy which differs from its source in another field, or a
+    // field taken from a neighbouring row, is caught as well.
+    EXPECT_EQ((std::vector<Args>{{11, 3, 15, 1023, 0}, {20, 3, 15, 1023, 0}, {10, 7, 15, 1023, 0},
+                                 {12, 2, 7, 15, 3008}, {13, 2, 3, 7, 1504}, {40, 2, 3, 7, 1504}}),
+              txq_records(u));
 }
 
 TEST_F(Methods, TheVoiceAifsnOptionGivesVoiceAifsnOne)
 {
     ic()->ic_config.rp_vo_aifsn1 = 1;
-    ic()->ic_wme.wme_cur_chan_params[3].wmep_aifsn = 2;
-    ic()->ic_wme_apply_params(ic());
-    // Entry 4 is the voice queue. The configured AIFSN of 2 is overridden by the option.
-    EXPECT_EQ(1u, dev().txq_updates[4].info.aifs);
+    set_wme_params(ic());
+    EXPECT_EQ(0, ic()->ic_wme_apply_params(ic()));
+    const std::vector<Args> records = txq_records(dev().txq_updates);
+    ASSERT_EQ(6u, records.size());
+    // Entry 4 is the voice queue. The configured AIFSN of 2 is overridden by the option, while the
+    // windows and the burst time stay as configured.
+    EXPECT_EQ((Args{13, 1, 3, 7, 1504}), records[4]);
+    // The option is for voice: best effort, background and video keep their AIFSN, video's being 2
+    // like the one configured for voice.
+    EXPECT_EQ((Args{11, 3, 15, 1023, 0}), records[0]);
+    EXPECT_EQ((Args{10, 7, 15, 1023, 0}), records[2]);
+    EXPECT_EQ((Args{12, 2, 7, 15, 3008}), records[3]);
 }
 
 // The refused update is itself recorded, so a size of 1 means that the method stopped at the first
@@ -152,7 +180,15 @@
     // The status code has its top bit set, so the cast is needed to compare it with the method's
     // signed result.
     EXPECT_EQ((int)0xC0000001, ic()->ic_wme_apply_params(ic()));
-    EXPECT_EQ(1u, dev().txq_updates.size());
+    ASSERT_EQ(1u, dev().txq_updates.size());
+    EXPECT_EQ(11u, dev().txq_updates[0].qnum) << "best effort comes first";
+    // Once the device accepts updates again, the next request starts over with best effort and
+    // gets through all six.
+    table().refuse.erase("txq_update");
+    dev().txq_updates.clear();
+    EXPECT_EQ(0, ic()->ic_wme_apply_params(ic()));
+    ASSERT_EQ(6u, dev().txq_updates.size());
+    EXPECT_EQ(11u, dev().txq_updates[0].qnum);
 }
 
 /* ---- power state ------------------------------------------------------------------------ */
